When an all-pass deal carries the dealer's fee, the code assumes that a dealer who is not the local player must be the opponent. If DealerNo is neither 1 nor 2, both instances therefore charge the other side, and their totals stop mirroring each other. This happens on the mountain in Сочинка and Ленинградка and in the whists in Ростов. An unknown dealer number should leave the fee unwritten on both instances, while the trick and pool entries are still made. Results for dealers 1 and 2 must stay exactly as they are.

The fee of an all-pass deal is placed by a single yes-or-no question. LocalPlayerDeals compares v.DealerNo with 1 on the host and with 2 on the joiner, and both writers treat a false answer as "the opponent deals". That inference holds only while DealerNo is 1 or 2. For any other number the comparison is false on both instances, so each of them concludes that the other player is the dealer.

The consequence is worse than a fee on the wrong player. The two instances are meant to keep mirrored totals: what one holds as MyGora, the other holds as OpponentGora. With an unknown dealer number, both add the fee to OpponentGora, which means two different people. From then on the two score sheets disagree, and nothing in these lines would bring them together again.

Take a mountain variant with a fee of 3. Before the fee is written, the host has MyGora 10 and OpponentGora 20, and the joiner has the mirror image, MyGora 20 and OpponentGora 10. With DealerNo 0, LocalPlayerDeals is false on both sides. The host ends with 10 and 23, while the joiner ends with 20 and 13. The host believes the joiner's mountain is 23 and the joiner believes it is 20; the host's own mountain is 10 on one side and 13 on the other. With the new logic neither side writes the fee, so the totals stay at 10 and 20 on the host and at 20 and 10 on the joiner, still mirrored.

Ростов has the same flaw with the direction reversed, because there the fee is written as whists on the dealer. A false answer selects v.MyVist, and the amount is Times(5, fee), so a fee of 3 becomes 15 whists. With DealerNo 0 both instances add 15 to their own MyVist, and neither adds anything to OpponentVist. Correcting only the mountain writer would leave this variant broken, so both writers need the same three-way decision.

The root cause is that a bool cannot express "neither of the two players". I therefore replace LocalPlayerDeals with WhoDeals, which returns a small enum, DealingSide, with a value for the local player, the opponent and neither. It switches on DealerNo first and consults IsHost only for the numbers 1 and 2. Each instance then recognises an unknown number in the same way, whatever its role, and that symmetry is what keeps the totals mirrored.

I considered keeping the bool and picking a fallback, for example treating an unknown number as the host. That would restore the mirroring, but it would charge a real player for a deal that the state does not attribute to him. Writing nothing is the more honest answer, and it follows the convention this code already has for a variant it does not know, which has no score sheet and writes nothing. Leaving the whole function early would go too far in the other direction, because the trick and pool entries do not depend on who dealt and remain correct.

In the writers, the reference chosen by a conditional expression becomes a switch over the three values. A reference has to bind to some total, so it has no natural form for the "neither" case, whereas the switch states that case openly as a branch that does nothing. The alternative of setting the fee to zero in WriteAllPassEntries would also work numerically, but the writers would still contain the false two-way choice. I prefer to correct the decision at the point where the side is selected, and to mention the rule beside the fee calculation so that a reader of WriteAllPassEntries knows about it.

For the valid numbers the result is the same as today. On the host, DealerNo 1 gives the local player and DealerNo 2 gives the opponent; on the joiner it is the other way round. In the example above, DealerNo 2 still takes the host's OpponentGora from 20 to 23 and the joiner's MyGora from 20 to 23. The fee is still added after the pool entries, through the same SaturatingAdd call and with the same amount, so saturation behaves as before. When the fee is zero, which covers every deal where PassDeal is not 1 or k is not 3, adding it or skipping it should make no difference to the totals.

DealerNo is documented as 1 for the host and 2 for the joiner, so ordinary play probably never reaches the new branch. I still think it is worth handling, since the scoring code already gives defined results for conventions it does not recognise. The callers in the deal flow and in the strategy's deal values only pass the Variables record, so neither needs to change, and no signature visible to them is affected.

Tests should build a host record and its mirrored joiner record with PassDeal 1 and PassCount 3, and then run every variant with DealerNo 0 and 3, and perhaps a negative number. They should check that the totals mirror each other and equal those of the same deal with PassDeal 0, which proves that the trick and pool entries survive while the fee is absent. Alongside these, cases with DealerNo 1 and 2 should pin the exact side and amount, including the factor of five in Ростов, so that the ordinary placement of the fee cannot shift unnoticed.

@@ -18,10 +18,30 @@
   return std::int64_t{1} << (exponent < kHighestExponent ? exponent : kHighestExponent);
 }
 
-bool LocalPlayerDeals(const Variables& v) { return v.DealerNo == (v.IsHost ? 1 : 2); }
+// The dealer as seen from the local player.
+enum class DealingSide {
+  kLocalPlayer,
+  kOpponent,
+  kNeither,  // DealerNo names neither of the two players
+};
+
+// Both instances must agree on a number that is neither 1 nor 2: were it taken
+// for the opponent, each would charge the other and the totals would no longer
+// mirror each other.
+DealingSide WhoDeals(const Variables& v) {
+  switch (v.DealerNo) {
+    case 1:
+      return v.IsHost ? DealingSide::kLocalPlayer : DealingSide::kOpponent;
+    case 2:
+      return v.IsHost ? DealingSide::kOpponent : DealingSide::kLocalPlayer;
+    default:
+      return DealingSide::kNeither;
+  }
+}
 
 // Сочинка and Ленинградка: tricks go to the mountain of the player who took
-// more, and a player without a trick writes into his pool.
+// more, and a player without a trick writes into his pool. The fee goes to the
+// dealer's mountain, or nowhere when neither player is the dealer.
 void WriteMountainEntries(Variables& v, std::int64_t price, std::int64_t fee) {
   const std::int64_t ours = v.OurTakes;
   const std::int64_t theirs = v.OpponentTakes;
@@ -36,12 +56,22 @@
   if (theirs == 0) {
     v.OpponentPula = SaturatingAdd(v.OpponentPula, price);
   }
-  std::int16_t& dealerMountain = LocalPlayerDeals(v) ? v.MyGora : v.OpponentGora;
-  dealerMountain = SaturatingAdd(dealerMountain, fee);
+  switch (WhoDeals(v)) {
+    case DealingSide::kLocalPlayer:
+      v.MyGora = SaturatingAdd(v.MyGora, fee);
+      break;
+    case DealingSide::kOpponent:
+      v.OpponentGora = SaturatingAdd(v.OpponentGora, fee);
+      break;
+    case DealingSide::kNeither:
+      break;
+  }
 }
 
 // Ростов: the player with fewer tricks writes five whists per trick of
-// difference on the other; the pool as in the other variants.
+// difference on the other; the pool as in the other variants. The fee is
+// written as whists on the dealer by the player who does not deal, or not at
+// all when neither player is the dealer.
 void WriteWhistEntries(Variables& v, std::int64_t price, std::int64_t fee) {
   const std::int64_t ours = v.OurTakes;
   const std::int64_t theirs = v.OpponentTakes;
@@ -56,8 +86,16 @@
   if (theirs == 0) {
     v.OpponentPula = SaturatingAdd(v.OpponentPula, price);
   }
-  std::int16_t& whistsOnDealer = LocalPlayerDeals(v) ? v.OpponentVist : v.MyVist;
-  whistsOnDealer = SaturatingAdd(whistsOnDealer, Times(5, fee));
+  switch (WhoDeals(v)) {
+    case DealingSide::kLocalPlayer:
+      v.OpponentVist = SaturatingAdd(v.OpponentVist, Times(5, fee));
+      break;
+    case DealingSide::kOpponent:
+      v.MyVist = SaturatingAdd(v.MyVist, Times(5, fee));
+      break;
+    case DealingSide::kNeither:
+      break;
+  }
 }
 
 }  // namespace
@@ -83,6 +121,8 @@
   const int k = v.PassCount;
   const std::int64_t trickPrice = std::int64_t{v.Conv.TakePass} + 1;
   const std::int64_t price = Times(trickPrice, AllPassMultiplier(v.Conv.Pass, k));
+  // The dealer's fee. An unknown dealer number leaves it unwritten; the trick
+  // and pool entries do not depend on the dealer and are made all the same.
   const std::int64_t fee =
       v.Conv.PassDeal == 1 && k == 3 ? Times(trickPrice, AllPassMultiplier(v.Conv.Pass, 3)) : 0;
   if (v.Conv.Variacy == kSochi || v.Conv.Variacy == kLeningrad) {
